The field list tests barely check which entries the lists hold. Every category of the demo source has the same single variable, so a lower list filled for the wrong category would go unnoticed. After the fallback to the first data set, only the selected index is checked, not the fields below it.

Have the tests confirm the names in the upper list, the variables of two different categories, and the fields shown on opening. Also cover a category that has the same name as a data set, because an insertion from the wrong list would put a wrong reference into the report.

The weakness starts in demoSource. Its Variables function ignores its argument and returns the single name "Сумма" whatever category it is given, and Categories returns only "Итоги". With that data, no test can tell whether FieldLists asks for the variables of the selected category or passes some other string. The Fields function is better, because it distinguishes "Customers" from everything else, so the gap is mainly on the variable side.

The checks have a similar gap. The test on results requires three upper entries and requires the third to have Variable set, but it does not state the upper names or that the data sets have Variable unset. The opening test requires one lower entry for "Orders" without saying which one. After Fill with "Vanished" it only looks at UpperIndex, so a lower list still filled from "Orders" would pass although the window would show the wrong fields under "Customers".

I want the demo data to make a wrong lookup visible, so the source gets a second category, "Параметры", with the variables "Дата" and "Номер", while any other category keeps "Сумма". This mirrors how Fields already separates one data set from the rest. I considered recording the arguments that the source functions receive, but that would tie the tests to how often and in what order FieldLists queries its source. The header promises what the lists contain, not how many queries fill them, so comparing contents is the better contract to pin down.

To compare contents without a loop in each test, I add a small helper, names, which joins the Name of each entry in order, separated by a comma and a space. One EXPECT_EQ then covers the count, the order and the text together. Returning a joined QString rather than a QStringList keeps the comparison in the form these tests already use, which is QString against QStringLiteral. The helper leaves out the Variable flag, so the flag keeps its own checks: unset for the two data sets and set for both categories.

Take the selection of the second category as an example. Suppose that SelectUpper wrongly asked for the variables of the first category. With the present source the answer is "Сумма" for any argument, so nothing in the lower list could reveal the mistake. With the new data, SelectUpper(3) must give "Дата, Номер", whereas the mistaken lookup would give "Сумма" and fail. Selecting index 1 of that list and taking the result must then give the bare name "Номер", with "Параметры" as the remembered name.

The fallback gives a second example. Under the present lines, Fill with "Orders" followed by Fill with "Vanished" passes as soon as UpperIndex is 0, even if the lower list still holds "No". Under the new lines the lower list must read "Name, City" at that point, and it must read "No" after the first Fill. The header says that Fill selects the first entry when the remembered one is not listed and fills the lower list, so this expectation follows from the documented behaviour.

The edge case that deserves its own test is a category named like a data set. FieldEntry carries Variable precisely because a name alone does not say which kind of entry it is. With a category called "Customers", the upper list reads "Customers, Orders, Customers". Index 0 must lead to "Name, City" and index 2 to "Сумма". Code that decided by name would show the data set's fields under the category. The test also takes the result, because a variable must be handed over bare, without the "Customers." prefix that a field gets.

In that test I open with an empty remembered name and then select by index. Which of two equally named entries Fill should prefer for a remembered "Customers" is not spelled out in the header, which speaks only of the remembered data set, so I do not want a test to settle that question in passing. For the same reason the shared name belongs to a local override of Categories and not to demoSource, where it would add a duplicate to the data of the other tests.

The existing size check has to move from 3u to 4u, because the demo source now lists one more category, and the comments that speak of one category and a single variable have to be corrected with it. The other existing checks keep their values: "Итоги" stays at index 2 and still has the one variable "Сумма". Only test data and expectations change, so the designer itself behaves as before.

@@ -9,28 +9,45 @@
 
 using namespace reportdesigner;
 
-// Two data sets and one category. Customers has two fields, every other data set the single field
-// "No", and every category the single variable.
+// Two data sets and two categories. Customers has two fields, every other data set the single field
+// "No"; Параметры has two variables, every other category the single variable "Сумма". So a lower
+// list filled for the wrong entry shows in its names.
 FieldSource demoSource()
 {
     FieldSource s;
     s.Datasets = [] { return QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}; };
-    s.Categories = [] { return QStringList{QStringLiteral("Итоги")}; };
+    s.Categories = [] { return QStringList{QStringLiteral("Итоги"), QStringLiteral("Параметры")}; };
     s.Fields = [](const QString &d) {
         return d == QStringLiteral("Customers") ? QStringList{QStringLiteral("Name"), QStringLiteral("City")}
                                                 : QStringList{QStringLiteral("No")};
     };
-    s.Variables = [](const QString &) { return QStringList{QStringLiteral("Сумма")}; };
+    s.Variables = [](const QString &c) {
+        return c == QStringLiteral("Параметры") ? QStringList{QStringLiteral("Дата"), QStringLiteral("Номер")}
+                                                : QStringList{QStringLiteral("Сумма")};
+    };
     return s;
+}
+
+// The names of a list's entries in order, so that one check covers the whole list.
+QString names(const std::vector<FieldEntry> &entries)
+{
+    QStringList result;
+    for (const FieldEntry &e : entries)
+        result << e.Name;
+    return result.join(QStringLiteral(", "));
 }
 
 TEST(FieldLists, AFieldGivesItsDatasetAndQuotedNameAVariableItsBareName)
 {
     FieldLists lists(demoSource());
     lists.Fill(QString());
-    // The upper list holds the two data sets followed by the category, which is marked as a
-    // variable entry.
-    ASSERT_EQ(lists.Upper().size(), 3u);
+    // The upper list holds the two data sets followed by the two categories, and only the
+    // categories are marked as variable entries.
+    ASSERT_EQ(lists.Upper().size(), 4u);
+    EXPECT_EQ(names(lists.Upper()), QStringLiteral("Customers, Orders, Итоги, Параметры"));
+    EXPECT_FALSE(lists.Upper()[0].Variable);
+    EXPECT_FALSE(lists.Upper()[1].Variable);
+    EXPECT_TRUE(lists.Upper()[3].Variable);
     EXPECT_TRUE(lists.Upper()[2].Variable) << "categories follow the data sets";
     EXPECT_EQ(lists.UpperIndex(), 0);
     ASSERT_EQ(lists.Lower().size(), 2u);
@@ -54,6 +71,14 @@
     lists.TakeResult(last, chosen);
     EXPECT_EQ(chosen, QStringLiteral("Сумма"));
     EXPECT_EQ(last, QStringLiteral("Итоги"));
+
+    // The other category brings its own variables.
+    lists.SelectUpper(3);
+    EXPECT_EQ(names(lists.Lower()), QStringLiteral("Дата, Номер"));
+    lists.SelectLower(1);
+    lists.TakeResult(last, chosen);
+    EXPECT_EQ(chosen, QStringLiteral("Номер"));
+    EXPECT_EQ(last, QStringLiteral("Параметры"));
 }
 
 TEST(FieldLists, OpeningSelectsTheRememberedDatasetOrTheFirst)
@@ -64,8 +89,10 @@
     lists.Fill(QStringLiteral("Orders"));
     EXPECT_EQ(lists.UpperIndex(), 1);
     EXPECT_EQ(lists.Lower().size(), 1u);
+    EXPECT_EQ(names(lists.Lower()), QStringLiteral("No"));
     lists.Fill(QStringLiteral("Vanished"));
     EXPECT_EQ(lists.UpperIndex(), 0);
+    EXPECT_EQ(names(lists.Lower()), QStringLiteral("Name, City")) << "the fields follow the fallback";
 
     // Without data sets both lists are empty and the result stays.
     FieldLists empty(DictionarySource(nullptr, true));
@@ -80,4 +107,21 @@
     EXPECT_EQ(chosen, QStringLiteral("Orders.\"No\""));
 }
 
+TEST(FieldLists, ACategoryNamedLikeADatasetKeepsItsOwnVariables)
+{
+    FieldSource s = demoSource();
+    s.Categories = [] { return QStringList{QStringLiteral("Customers")}; };
+    FieldLists lists(s);
+    lists.Fill(QString());
+    EXPECT_EQ(names(lists.Upper()), QStringLiteral("Customers, Orders, Customers"));
+    EXPECT_EQ(names(lists.Lower()), QStringLiteral("Name, City"));
+    // The kind of the entry decides what is listed below it, not its name.
+    lists.SelectUpper(2);
+    EXPECT_EQ(names(lists.Lower()), QStringLiteral("Сумма"));
+    lists.SelectLower(0);
+    QString last, chosen;
+    lists.TakeResult(last, chosen);
+    EXPECT_EQ(chosen, QStringLiteral("Сумма")) << "a variable takes no data set prefix";
+}
+
 } // namespace
